Settings are matched without regard to case, but this breaks when an INI file edited by hand holds the same section under two spellings, such as [PARMS] and [Parms]. Just one of them is consulted, so a value stored in the other reads as the default, and saving it puts a second copy in the wrong section while the old one stays behind. Reading should find a value in whichever spelling of the section holds it. Saving should keep the value in the section it is read from and leave no other copy of it under any spelling. Files with one spelling should behave as they do today.

The lookup by name rests on `storedName`, which walks a list of names and returns the first one that equals the wanted name without regard to case, or the wanted name itself when none does. `storedGroup` applies it to `childGroups()` and `storedKey` applies it to `childKeys()`. `GetSetting` and `SaveSetting` both open the one section that `storedGroup` returns and look no further. That is enough as long as the file spells each section in one way.

It stops being enough when the file has two spellings. Where `QSettings` treats INI names as case-sensitive, as it does on Linux, [PARMS] and [Parms] are two separate groups, and `childGroups()` returns both. The program itself does not create the second spelling, because `SaveSetting` reuses a matching section that exists. A person who edits the file or pastes two files together easily does.

Take a file where [PARMS] holds `Target=/dst/` and [Parms] holds `Source=/src/`. If `childGroups()` lists PARMS first, which is probable because the names come back sorted, `GetSetting("Parms", "Source", "-")` opens PARMS, finds no matching key and returns "-", although the section spelt exactly as asked holds the value. If the order is the other way round, the read of `Target` fails in the same way. So one of the two values is lost in either order. The startup code reads the source folder through this function, so the user would see the default folder instead of the stored one.

Saving has the matching fault. With the same file, `SaveSetting("Parms", "Source", "/new/")` opens PARMS, removes matching keys there, of which there are none, and writes `Source=/new/` into PARMS. The old `Source=/src/` stays in [Parms]. A later read does give "/new/", but the file now holds two contradictory values, and anyone who opens it cannot tell which one counts.

One simple idea is to prefer the section whose spelling equals the requested one exactly. That repairs the first example, but it only moves the problem: `Target` under [PARMS] would then be the value that is lost. It would also change the answer for a file where both sections hold the key, because today the first matching section wins. Another idea is to merge the sections into one whenever the file is opened. That would make a read write to the disk, and a read has no way to report a failed write. I prefer to leave the sections where they are and search all of them.

So the name search becomes `storedNames`, which returns every match in the given order. `storedKey` takes the first of them or falls back to the key itself, which is the result it gives now. `storedGroups` returns all matching sections, or a list with just the requested name when there is none, so the list is never empty. A new helper, `groupHolding`, goes through that list and returns the first section that contains the key, or the first section of the list when none does. `GetSetting` opens that section, and the rest of its body can stay as it is, including the `contains` check that returns the default and the decoding of values stored as bytes.

`SaveSetting` asks `groupHolding` for the section before it removes anything, because afterwards no section would hold the key. It then removes the key, in any case, from every matching section and writes the value into the chosen one. Using the same helper for both directions matters: the value is replaced in the section from which it was being read, and the next read finds it there. In the first example the file ends with `Source=/new/` in [Parms], and PARMS still holds just `Target`.

When both sections hold the key, the order decides, as it does today. With `Source=/a/` in the first section and `source=/b/` in the second, a read gives "/a/" before and after the change. A save of "/new/" replaces the first value and drops the second, whereas the present code leaves "/b/" in place. If that was the last key of the second section, the section itself goes too, since nothing is left in it to write. I accept that, because an empty duplicate section has no use.

For a file with a single spelling, the list has one entry and `groupHolding` returns that entry whether or not it holds the key, so reads and writes reach the same section as before. For a file without the section, the list holds the requested name, and a save creates the section under that name as it does now. A key that is stored nowhere goes into the first matching section, which is also the present choice. The extra cost is one more look at the keys of a section, which is negligible for a file this small.

Tests should write an INI file directly, since the class cannot produce two spellings by itself. One case puts `Target` in [PARMS] and `Source` in [Parms] and reads both, so that it fails on the present code whatever order `childGroups()` uses. A second saves `Source` into that file, then checks that it reads back, that `Target` is untouched and that the text contains a single `Source` line. A third stores the key in both sections with different cases, saves, and checks that one copy remains. The existing check that "parms" and "Parms" reach the same section should pass without any adjustment.

@@ -14,23 +14,42 @@
 }
 
 namespace {
-// The stored name among `names` that matches `name` without regard to case, or `name` itself.
-QString storedName(const QStringList &names, const QString &name)
+// Every stored name among `names` that matches `name` without regard to case, in the order
+// of `names`.
+QStringList storedNames(const QStringList &names, const QString &name)
 {
+    QStringList found;
     for (const QString &n : names)
         if (n.compare(name, Qt::CaseInsensitive) == 0)
-            return n;
-    return name;
+            found.append(n);
+    return found;
 }
 
+// The first stored spelling of `key` in the open section, or `key` itself.
 QString storedKey(QSettings &s, const QString &key)
 {
-    return storedName(s.childKeys(), key);
+    return storedNames(s.childKeys(), key).value(0, key);
 }
 
-QString storedGroup(QSettings &s, const QString &section)
+// Every stored spelling of `section` (a file edited by hand may hold several), or `section`
+// itself when there is none: the list is never empty.
+QStringList storedGroups(QSettings &s, const QString &section)
 {
-    return storedName(s.childGroups(), section);
+    const QStringList found = storedNames(s.childGroups(), section);
+    return found.isEmpty() ? QStringList{section} : found;
+}
+
+// The first of `groups` that holds `key` in any case, or the first of them when none does.
+QString groupHolding(QSettings &s, const QStringList &groups, const QString &key)
+{
+    for (const QString &group : groups) {
+        s.beginGroup(group);
+        const bool holds = s.contains(storedKey(s, key));
+        s.endGroup();
+        if (holds)
+            return group;
+    }
+    return groups.first();
 }
 } // namespace
 
@@ -39,7 +58,7 @@
     if (file_.isEmpty() || !QFile::exists(file_))
         return def;
     QSettings s(file_, QSettings::IniFormat);
-    s.beginGroup(storedGroup(s, section));
+    s.beginGroup(groupHolding(s, storedGroups(s, section), key));
     const QString k = storedKey(s, key);
     if (!s.contains(k))
         return def;
@@ -65,12 +84,18 @@
     if (file_.isEmpty())
         return true;
     QSettings s(file_, QSettings::IniFormat);
-    s.beginGroup(storedGroup(s, section));
-    // Replace a key of any case by the one written now.
-    const QStringList keys = s.childKeys();
-    for (const QString &k : keys)
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
+    const QStringList groups = storedGroups(s, section);
+    // The value stays in the section that GetSetting reads it from; asked before the removal.
+    const QString home = groupHolding(s, groups, key);
+    // Replace a key of any case, in a section of any case, by the one written now.
+    for (const QString &group : groups) {
+        s.beginGroup(group);
+        const QStringList keys = storedNames(s.childKeys(), key);
+        for (const QString &k : keys)
             s.remove(k);
+        s.endGroup();
+    }
+    s.beginGroup(home);
     // The INI file is UTF-8 text: a name with bytes that are not UTF-8 is kept as its bytes.
     if (platform::hasEscapedBytes(value))
         s.setValue(key, platform::encodeName(value));
